The entry type test leaves parts of the `carrega_tipos_entrada` contract unchecked. The form that returns the names without a combo is not exercised. The only ordered sample is also in byte order by name, so sorting by name could pass for code order. Loading a combo a second time, as an operator does after a type is registered, is not covered either. Please cover these cases, including a single type, and have the failed read start from a filled list in every data row. What the test checks today must stay checked.

The entry type test inserts the names from the data row, loads them into a `QComboBox` that holds stale items, and checks the texts, the selected index and the number of `currentIndexChanged` signals. It then calls the loader on a closed `Connection` and expects an empty list. That is a sound base, but it checks one form of the loader on one filled sample, and it loads successfully only once per row.

The sample is the weakest point. The "in code order" row inserts "Entrada", "Estacionamento" and "Área VIP". In a plain byte comparison "Entrada" comes before "Estacionamento", because "n" is below "s", and the accented "Á" comes after every unaccented capital. The code order and the byte order by name are therefore identical, so a loader that sorted by name under a binary collation would still pass. I want a row whose names run backwards: "VIP", "Estudante", "Entrada". Code order gives exactly that sequence, while sorting by name gives "Entrada", "Estudante", "VIP" and fails the comparison.

I also want a row with a single type. It is the smallest non-empty list, and it matters most for the second load, because the selected index is 0 both before and after it. The loader's declared behaviour is that `currentIndexChanged` fires once for the first entry whenever there is one, so that row must still count one signal although the index looks unchanged from outside.

`carrega_tipos_entrada` also has a form that takes only the connection and returns a `Result<QStringList>`. Calling it straight after the inserts, before the combo exists, lets me compare its value with `names` directly. For the "none" row that means a successful result holding an empty list, not a failure. The same form should fail on the closed connection, so I check that beside the existing combo call. A separate test function for this form would need its own database and the same inserts, so I prefer to reuse the data rows that are already there.

The second load reflects real use: the program tells the operator to press F5 to load the types again when one is not found. After the first checks, I insert "Camarote", select the last item and clear the spy, so that only the loader's own index changes are counted. The expected texts are `names` followed by "Camarote", with index 0 and one signal. For the backwards row that is "VIP", "Estudante", "Entrada", "Camarote". The new name sorts before all the other names, so a loader that sorted by name would put it first. A loader that appended without clearing would show the old names twice in the rows that have names.

This order of steps also repairs a quiet gap in the failure check. The present comment says that the combo still holds the names from the successful load, but in the "none" row there are no names, so a count of 0 after the failed read proves nothing there. Once "Camarote" has been added and loaded, each row reaches the closed connection with at least one item: one for "none" and four for the three-name rows. The count of 0 then shows that the failing call emptied the list, and the comment has to say so.

Two pieces of the test are now needed twice: the insert statement and the loop that collects the item texts. I turn each into a small lambda inside the test function, which keeps the SQL in one place without adding members to the test class. The insert still passes a null `ncodigo`, as it does today, so I do not depend on how the table treats codes given explicitly. The existing order check already relies on later inserts getting higher codes, and "Camarote" relies on the same thing.

The existing checks keep their expected values, including an index of -1 and no signal for the empty first load. I do not check signals on the failed read, because the declared behaviour speaks of the signal only for a first entry. The comment at the top of the file should mention the second load and the form without a list, since it summarises what the tests do.

@@ -2,7 +2,8 @@
  * Tests for two loaders, `carrega_estabelecimento` and `carrega_tipos_entrada`, each run against a
  * fresh `TestDatabase`. Each data row first applies SQL changes or inserts, then calls the loader
  * and checks what it wrote. `carrega_estabelecimento` writes into a `TerminalSettings`, and
- * `carrega_tipos_entrada` writes into a `QComboBox` that starts with stale items. The failure
+ * `carrega_tipos_entrada` writes into a `QComboBox` that starts with stale items and is loaded
+ * again after a type is added; its form without a list returns the same names. The failure
  * paths are checked as well: a missing row keeps the old name, and a failed read empties the list.
  */
 #include "common/loaders.h"
@@ -65,15 +66,26 @@
         QTest::addRow("none") << QStringList{};
         // Rows are inserted in this order, and the combo must list them in the same order.
         QTest::addRow("in code order") << QStringList{u"Entrada"_s, u"Estacionamento"_s, u"Área VIP"_s};
+        // The names above are also in byte order; these run backwards, so sorting by name would
+        // show.
+        QTest::addRow("against name order") << QStringList{u"VIP"_s, u"Estudante"_s, u"Entrada"_s};
+        QTest::addRow("single type") << QStringList{u"Entrada"_s};
     }
     void entryTypes()
     {
         QFETCH(QStringList, names);
         TestDatabase db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
+        const auto insertType = [&db](const QString& name) {
+            return db.connection().execute(u"insert into tipo_entrada (ncodigo, cnome, nvalor) values (null, ?, 10)"_s,
+                                           {SqlValue::text(name)}).ok();
+        };
         for (const QString& name : names)
-            QVERIFY(db.connection().execute(u"insert into tipo_entrada (ncodigo, cnome, nvalor) values (null, ?, 10)"_s,
-                                            {SqlValue::text(name)}).ok());
+            QVERIFY(insertType(name));
+        // The form without a combo returns the names themselves; no types is a success too.
+        const Result<QStringList> returned = carrega_tipos_entrada(db.connection());
+        QVERIFY(returned.ok());
+        QCOMPARE(returned.value(), names);
         QComboBox list;
         // Two stale items with the second one selected show whether the loader clears the list and
         // resets the selection.
@@ -83,18 +95,34 @@
         // loader.
         QSignalSpy changes(&list, &QComboBox::currentIndexChanged);
         QVERIFY(carrega_tipos_entrada(db.connection(), &list).ok());
-        QStringList shown;
-        for (int i = 0; i < list.count(); ++i)
-            shown << list.itemText(i);
-        QCOMPARE(shown, names);
+        const auto shown = [&list] {
+            QStringList texts;
+            for (int i = 0; i < list.count(); ++i)
+                texts << list.itemText(i);
+            return texts;
+        };
+        QCOMPARE(shown(), names);
         // With no names the index ends at -1 and no signal fires; with names it ends at 0 after
         // exactly one change.
         QCOMPARE(list.currentIndex(), names.isEmpty() ? -1 : 0);
         QCOMPARE(changes.count(), names.isEmpty() ? 0 : 1);   // the screen looks up the first price once
 
+        // A second load with the last item selected: the new type comes last, though its name sorts
+        // first, and the first entry is selected and announced once again.
+        QVERIFY(insertType(u"Camarote"_s));
+        QStringList extended = names;
+        extended << u"Camarote"_s;
+        list.setCurrentIndex(list.count() - 1);
+        changes.clear();
+        QVERIFY(carrega_tipos_entrada(db.connection(), &list).ok());
+        QCOMPARE(shown(), extended);
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(changes.count(), 1);
+
         Connection closed;   // a failed read leaves the list empty, not stale
-        // The combo still holds the names from the successful load here, so the count of 0 shows
-        // the failing call cleared them.
+        QVERIFY(!carrega_tipos_entrada(closed).ok());
+        // The combo holds at least the added type here, so in every row the count of 0 shows the
+        // failing call cleared it.
         QVERIFY(!carrega_tipos_entrada(closed, &list).ok());
         QCOMPARE(list.count(), 0);
     }
